When a raster or page comparison in the bitmap tests fails, the output is hard to use. GoogleTest dumps both containers and cuts long ones short, so a wrong pixel deep in the pseudo-random page may not appear at all. A write past the raster is reported without saying which spare byte it hit or which table case caused it.

A failed comparison should say where the two sides first differ, with raster bytes in hexadecimal as the expectations are written, and a table failure should name its line and width. The checks must stay as strict as they are.

The comparisons in question are plain `EXPECT_EQ` calls on whole containers. They detect a wrong raster reliably, but on failure they leave the reader with two dumps to compare by eye. GoogleTest prints an unprintable `uint8_t` such as 0xF8 as a character escape with its decimal value, `'\xF8' (248)`, while the expectations are written as `0xF8`, so each byte also appears in a different notation from the one in the source.

The page round trip is the worst case. `PixelsFromRaster` returns 37 rows of 301 pixels, and GoogleTest's container printer stops after 32 elements at each level. If the pixel at row 20, column 250 is wrong, the present message shows only the first 32 columns of that row on both sides, and those look identical. The test fails, but its output does not contain the fault.

The guard loop in `Expand` has a different gap. It compares each spare byte with 0xAB, but a failure gives only the two values. For a single row of width 32 the raster is 4 bytes long, and if the first spare byte is overwritten with 0xFF, the message reports 255 against 171. It does not say that this is the byte directly behind the raster, which is what distinguishes an overrun by one from a stray write further on. Because the loop runs inside `Expand`, the `Describe(c.line)` suffix on the table comparison does not reach it either, so the table case stays unknown.

I want to keep `EXPECT_EQ` everywhere and only add text to it. The alternative is a set of predicates that return `testing::AssertionResult`, used with `EXPECT_TRUE`. That would move the decision about equality into my own loops, and a mistake there could make a test pass wrongly. With a streamed message, container equality still decides, and the helper runs only once a check has already failed. A faulty helper could then at worst give a misleading explanation.

For rasters, `RasterDifference` takes the actual bytes, the expected bytes and the stride, and turns the first differing index into a row and a byte within that row. Take the table line `{-1, 5, 200, 200, 200, 200}` at width 200, whose row starts with 0xF8. If the first byte came out as 0xFC, today's message shows 252 against 248 somewhere in two lists of 28 bytes. The new message adds "row 0, byte 0 is 0xFC, expected 0xF8". In the test where a line is wider than the image, a run that spills over into the second row would give "row 1, byte 0 is 0x00, expected 0xFF", which points straight at the spill.

For pages, a byte position is less useful than a pixel position, so `PixelDifference` reports the row and the column. It also prints both versions of that row as run lines, using `LineFromPixels` and `Describe` from the test helpers. Run lines are what the expansion takes as input, so seeing them side by side should show whether a run is shifted, cut or missing. A row of 301 pixels is also much shorter to read in that form.

Unequal sizes need care, because a diagnostic helper must not read out of bounds on the very inputs that fail. Both helpers stop at the shorter side. If the rasters differ in length, `RasterDifference` states both lengths first and then gives the first differing byte, or says that the common part agrees. If all common rows of two pages agree, `PixelDifference` gives the two row counts. If one row is merely shorter than the other, the reported column is the length of the shorter row.

In the table test I use `SCOPED_TRACE` with the line and the width instead of streaming the line into the comparison. The trace covers failures raised inside `Expand` as well, so the guard loop gains the case name without an extra parameter. The width belongs there because it determines the stride and the cut at the right edge, and the run line alone does not always give it away: `{-1, 0, 1, 32, 32, 32}` is expanded at width 1. Each row in the table is a single raster row, so `c.row.size()` serves as its stride.

The bitmap test compares the same expectation twice, once with the bytes from `GetBitmapBits` and once with the returned block. I prefix the messages with "bitmap" and "block", because it matters which side is wrong. If only the bitmap differs, the fault probably lies in creating it or reading it back, whereas a difference in both suggests the expansion. The stride there is 8, which is 33 columns padded to 64.

No expected value changes, so these tests should pass and fail exactly as they do today. Nothing new needs pinning down by another test, since the helpers only speak on failure. What I do want to check by hand is the wording: altering one expected byte, one page pixel and the guard value for a moment should each give a message that names the right place.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// A byte the way the expectations below write it.
+std::string Hex(uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Where two rasters with rows of `stride` bytes first differ, for the message of a failed check.
+std::string RasterDifference(const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& expected, size_t stride) {
+  std::string text;
+  if (actual.size() != expected.size()) {
+    text = std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + "; ";
+  }
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return text + "row " + std::to_string(i / stride) + ", byte " + std::to_string(i % stride) +
+           " is " + Hex(actual[i]) + ", expected " + Hex(expected[i]);
+  }
+  return text + "the common part agrees";
+}
+
+// The same for two pages of pixels, with both run lines of the first row that differs.
+std::string PixelDifference(const Pixels& actual, const Pixels& expected) {
+  for (size_t y = 0; y < actual.size() && y < expected.size(); ++y) {
+    if (actual[y] == expected[y]) continue;
+    size_t x = 0;
+    while (x < actual[y].size() && x < expected[y].size() && actual[y][x] == expected[y][x]) ++x;
+    return "row " + std::to_string(y) + ", column " + std::to_string(x) + " differs: run line " +
+           Describe(LineFromPixels(actual[y])) + ", expected " +
+           Describe(LineFromPixels(expected[y]));
+  }
+  return std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
+}
+
 std::vector<uint8_t> Expand(const Lines& lines, int width) {
   RloImage image = MakeImage(lines, width);
   // Rows are padded to whole 32-bit words: width 32 gives 4 bytes, width 33 gives 8.
@@ -26,7 +61,11 @@
   ExpandRlosToBitmap(&image, bits.data());
   FreeImage(image);
   // Nothing beyond the raster is touched.
-  for (size_t i = stride * lines.size(); i < bits.size(); ++i) EXPECT_EQ(bits[i], 0xAB);
+  const size_t rasterBytes = stride * lines.size();
+  for (size_t i = rasterBytes; i < bits.size(); ++i) {
+    EXPECT_EQ(bits[i], 0xAB) << "spare byte " << (i - rasterBytes) << " after a raster of "
+                             << rasterBytes << " bytes holds " << Hex(bits[i]);
+  }
   bits.resize(stride * lines.size());
   return bits;
 }
@@ -50,7 +89,12 @@
       {{-1, 5, 200, 200, 200, 200}, 200, {0xF8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0,
                                           0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expand({c.line}, c.width), c.row) << Describe(c.line);
+  for (const Case& c : cases) {
+    // The trace also names the case when a check inside Expand fails.
+    SCOPED_TRACE("line " + Describe(c.line) + ", width " + std::to_string(c.width));
+    const auto bits = Expand({c.line}, c.width);
+    EXPECT_EQ(bits, c.row) << RasterDifference(bits, c.row, c.row.size());
+  }
 }
 
 TEST(ExpandRlosToBitmap, ALineWiderThanTheImageStaysInItsRow) {
@@ -59,7 +103,8 @@
   const auto bits = Expand({{-1, 4, 100, 100, 100, 100}, {-1, 32, 32, 32}}, 32);
   // Four white columns, then black up to the width. The white second row shows that the run to
   // column 100 did not spill over.
-  EXPECT_EQ(bits, (std::vector<uint8_t>{0xF0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  const std::vector<uint8_t> expected = {0xF0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(bits, expected) << RasterDifference(bits, expected, 4);
 }
 
 TEST(ExpandRlosToBitmap, PagePixelsRoundTrip) {
@@ -79,7 +124,8 @@
   }
   const auto bits = Expand(LinesFromPixels(pixels), 301);
   // 301 columns take ten 32-bit words, hence 40 bytes a row.
-  EXPECT_EQ(PixelsFromRaster(bits.data(), 301, 37, 40), pixels);
+  const Pixels painted = PixelsFromRaster(bits.data(), 301, 37, 40);
+  EXPECT_EQ(painted, pixels) << PixelDifference(painted, pixels);
 }
 
 TEST(CreateBitmapForImage, BitmapHoldsTheRasterAtThePaddedWidth) {
@@ -95,8 +141,9 @@
   EXPECT_EQ(GetBitmapBits(bitmap, 16, fromBitmap.data()), 16);
   const std::vector<uint8_t> expected = {0xE0, 0, 0, 0x03, 0xFF, 0xFF, 0xFF, 0xFF,
                                          0,    0, 0, 0,    0x7F, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(fromBitmap, expected);
-  EXPECT_EQ(std::vector<uint8_t>(bits, bits + 16), expected);
+  EXPECT_EQ(fromBitmap, expected) << "bitmap: " << RasterDifference(fromBitmap, expected, 8);
+  const std::vector<uint8_t> fromBlock(bits, bits + 16);
+  EXPECT_EQ(fromBlock, expected) << "block: " << RasterDifference(fromBlock, expected, 8);
   // The caller owns both results, and they are released separately: the bitmap to GDI, the raster
   // to the block layer.
   DeleteObject(bitmap);
